Several checks in the mission service tests would still pass if the rule they name were broken, because something else already gives the expected answer. This affects:
- the blast range
- the sides of a navigation point's radius, and the scenery point
- the nearest object's range on z
- the W key with the camera off the player
- the fire refused at (0, 0) and at a scenery object without its flag
- the loaded image after a write-back

Each of these should depend on its own rule. The tests should also cover a fire off the world, and the z of new fires.

The checks I want to fix share one weakness. Each sets up a situation in which the expected answer comes out for two reasons at once, or in which the wrong behaviour leaves no trace. The test then passes whether or not the rule in its comment is implemented. My aim is to isolate each rule, so that breaking it changes an observed value.

The clearest case is the fire at a point. `PositionStartFire(0, 0)` is called just before a call commented "no region is loaded", so both run without any ground. The mission header says a point is refused at (0, 0), off the world, or where no ground is loaded. As the test stands, the missing ground alone can explain the refusal at (0, 0). If the (0, 0) rule vanished, the call would still give false.

The fix is to repeat the (0, 0) call inside the `WorldFakeScope`, where the ground height is 5000 and the same function starts a fire at 36 degrees north, 121 east. Only the place itself can cause a refusal there. I add a latitude of 91 degrees in the same scope, because the header names places off the world and this is the only setting where that refusal means anything. The mark list must still be empty before the accepted call, so the count of one afterwards belongs to that call alone.

The scenery fire has the same flaw in another form. The object is refused for lacking `SCENERY_FULL_OFFSETS`, but its coordinates are assigned only after that refusal. The refusal could therefore come from an object with no usable place. I assign the coordinates first, expect the refusal and an empty mark list, then set the flag and expect the fire. The flag is then the only difference between the two calls.

Both fire blocks also look only at `positionX` and `altitude` of the new mark. A starter that stored the wrong z would go unnoticed. The point's z is the offset `LatitudeToZone(Arc(36.0))` gives, and the scenery object's z is the 0x2345600 the test writes itself, so both can be checked directly.

The scenery navigation point is written with zeros for its two coordinates and a radius of 35, while the mission object stands at 37.6 north, 122.4 west. Its check says a scenery point is never reached this way. Even a routine that treated it as a fixed point would find it far away and leave it unreached. After the mission start I copy the fixed point's `a`, `b`, `zoneX` and `zoneZ` into the scenery record with `MissionNavPointPut`. For an offset of (0, 0) the two points then share a place and a radius, and only the reference tells them apart. I do this after the start because the image header says a fixed point's coordinates become zone fractions at that moment, so copying latitude and longitude into the description would not give the same stored values.

The fixed point's own table has gaps as well. It rejects 36 units to the east and 36 to the south, but nothing tries 36 to the west or to the north. A comparison with no lower bound on x would pass all five present rows: (-30, 30) is expected to be reached anyway, and no row has x at -36. With {-36, 0, false} present, that comparison would report the point as reached and the row would fail. I list all four sides outside the radius and all four corners at 30 units, which stay inside on both axes.

In the blast test the missile always has the records' z, so a distance that ignored z would give the same damage. I start with a blast level with the records on x but 100000 units away on z, and expect both damages to stay 0. This has to come first, because nothing has been hit yet and the rule about the last hit cannot be what spares a record.

The same test never shows that a record out of range is spared while it is not the one hit last. After the first real blast both records have 16, and the present second blast checks only `r2`. I add a blast at `x + 600 + COLLRESP_BLAST_RANGE - 1`. `r2`, at `x + 600`, is one unit inside the range but was hit last, and `r1`, at `x`, is 599 units beyond the range. Both must stay at 16. Using the constant keeps the check independent of its value, which a fixed distance does not. I also read the first navigation point at that moment and expect bit 0x04 to be clear, so that a point marked on a mere hit no longer passes as one reached by destruction.

The nearest object search has a similar blind spot on z. Its only out-of-range query moves 1000 units along x with a range of 500. Two further queries at the record's own x, 1000 units to either side on z, must also give null. The returned `n.z` is not compared today either, although `n.x` and `n.altitude` are, so it is now compared with the chosen record's `worldZ`.

For the W key, the comment demands two things: the camera on the player, and a marked wingman flying. The press with the camera on the MiG happens before any wingman is marked, so the second condition alone accounts for the 0. Once `varAiMode` is 1 I put the camera back on the MiG, press W and expect `towardTargetView` to stay 0, and then return the camera to the player. From there the existing press that should give 2 differs only in the camera. I keep the earlier press and make its comment state both reasons.

The write-back test hides half of its subject. The header promises that the placing commands are written in the untouched copy and in the loaded image. The test copies the whole snapshot over `missionData` before `MissionPlaceObject` runs, so a write-back that skipped the loaded image would pass. I run the placement twice, first from the loaded image as the write-back left it and then from the copy. The records are zeroed before each run, so no result can carry over from the first. Record 3 has its false command position cleared before both runs.

I also read the stored longitude of both moved records in both images. Today only the eastern one is read, from the copy, and 139.75 degrees must come back exactly; that check stays. For the wider loop I allow one thousandth of an arc-second, because 122.45 west has no exact zone offset and a conversion back may land one unit off. A lost sign would differ by far more than that.

I considered writing separate tests for these rules instead. That would repeat the mission set-up each time and leave the misleading checks in place, so sharpening the existing tests is the better choice. The expectations come from the contracts in the mission headers and from the comments already beside these checks. The W key expectation rests on its comment alone, so it is the one to look at first if a run disagrees.

@@ -204,9 +204,24 @@
         missile.worldX = at;
         MissionRecordOnlyBlast(&missile, COLLRESP_BLAST_RANGE);
     };
+    // Level with both on x but far away on z: neither is hit, and none was hit before.
+    missile.worldZ = z + 100000;
+    blast(x + 300);
+    EXPECT_EQ(r1->damage, 0);
+    EXPECT_EQ(r2->damage, 0);
+    missile.worldZ = z;
     blast(x + 300);
     EXPECT_EQ(r1->damage, 16);
     EXPECT_EQ(r2->damage, 16);
+    // r2 is in range but was hit last; r1 was not hit last but is out of range.
+    blast(x + 600 + COLLRESP_BLAST_RANGE - 1);
+    EXPECT_EQ(r1->damage, 16);
+    EXPECT_EQ(r2->damage, 16);
+    // A hit that does not destroy r1 reaches no point.
+    EXPECT_FALSE(r1->flags & MREC_F_DESTROYED);
+    NavPointRecord before;
+    ASSERT_EQ(MissionNavPointRead(MissionImage(), 0, &before), MISSION_ENTRY);
+    EXPECT_FALSE(before.flags & 0x04);
     blast(x + 1000);  // only r2 in range, and it was hit last
     EXPECT_EQ(r2->damage, 16);
     blast(x - 100);   // r1 is destroyed and reaches the point of kind 1 naming it
@@ -229,7 +244,19 @@
         int32_t dx, dz;
         bool reached;
     };
-    const Case cases[] = {{30, 30, true}, {-30, 30, true}, {36, 0, false}, {0, -36, false}, {0, 0, true}};
+    const Case cases[] = {
+        {0, 0, true},
+        // the four corners, inside on both axes
+        {30, 30, true},
+        {-30, 30, true},
+        {30, -30, true},
+        {-30, -30, true},
+        // each of the four sides, outside on one axis
+        {36, 0, false},
+        {-36, 0, false},
+        {0, 36, false},
+        {0, -36, false},
+    };
     for (const Case &c : cases) {
         MkwMission m = Mission();
         m.scripts.push_back(Script(1, kPlaced, {Place(1, 37.6, -122.4)}));
@@ -237,6 +264,16 @@
                        MkwNavPoint{2, 1, NAV_REF_SCENERY, 0, 0, 0, 35, 0, "SN", ""}};
         Start(m);
         MissionObjectRecord *r = MissionRecord(1);
+        // The scenery point is given the fixed point's place as the mission start stored it, so
+        // that its reference alone keeps it from being reached.
+        NavPointRecord fixed, scenery;
+        ASSERT_EQ(MissionNavPointRead(MissionImage(), 0, &fixed), MISSION_ENTRY);
+        ASSERT_EQ(MissionNavPointRead(MissionImage(), 1, &scenery), MISSION_ENTRY);
+        scenery.a = fixed.a;
+        scenery.b = fixed.b;
+        scenery.zoneX = fixed.zoneX;
+        scenery.zoneZ = fixed.zoneZ;
+        ASSERT_TRUE(MissionNavPointPut(MissionImage(), 1, scenery));
         r->worldX += c.dx;
         r->worldZ += c.dz;
         MissionNavPointReachedFlag = 0;
@@ -246,7 +283,8 @@
         EXPECT_EQ((p.flags & 0x04) != 0, c.reached) << c.dx << ", " << c.dz;
         EXPECT_EQ(MissionNavPointReachedFlag, c.reached ? 1 : 0);
         ASSERT_EQ(MissionNavPointRead(MissionImage(), 1, &p), MISSION_ENTRY);
-        EXPECT_FALSE(p.flags & 0x04);  // a scenery point is never reached this way
+        // A scenery point is never reached this way, not even where the fixed one is.
+        EXPECT_FALSE(p.flags & 0x04) << c.dx << ", " << c.dz;
         mission.Remove();
     }
 }
@@ -271,9 +309,13 @@
     MissionNearest n = MissionObjectNearest(x + 140, z, 500);  // the aircraft in the air is skipped
     EXPECT_EQ(n.record, r2);
     EXPECT_EQ(n.x, x + 200);
+    EXPECT_EQ(n.z, r2->worldZ);
     EXPECT_EQ(n.altitude, r2->origin[1] >> 8);
     EXPECT_EQ(MissionObjectNearestRecord(x + 100, z, 500), r2);  // a tie: the later entry
     EXPECT_EQ(MissionObjectNearestRecord(x - 1000, z, 500), nullptr);
+    // Level with the first on x, out of range on z alone.
+    EXPECT_EQ(MissionObjectNearestRecord(x, z + 1000, 500), nullptr);
+    EXPECT_EQ(MissionObjectNearestRecord(x, z - 1000, 500), nullptr);
     mig->Flags2 |= FLAGS2_ON_GROUND;
     EXPECT_EQ(MissionObjectNearestRecord(x + 140, z, 500), MissionRecord(3));
     mig->Flags7 |= FLAGS7_DECK_RIDING;  // on a deck it is not
@@ -380,12 +422,16 @@
     KeyCommand(0x9D);
     // W: the wingman view only with the camera on the player and a marked wingman flying.
     HeadState.towardTargetView = 0;
-    KeyCommand(0x11);  // the camera is on the MiG
+    KeyCommand(0x11);  // the camera is on the MiG, and no wingman is marked
     EXPECT_EQ(HeadState.towardTargetView, 0);
     g_viewCore.viewedObject = player;
     KeyCommand(0x11);  // no wingman marked yet
     EXPECT_EQ(HeadState.towardTargetView, 0);
     MissionRecord(2)->varAiMode = 1;
+    g_viewCore.viewedObject = mig;
+    KeyCommand(0x11);  // a wingman is marked now: the camera on the MiG alone refuses it
+    EXPECT_EQ(HeadState.towardTargetView, 0);
+    g_viewCore.viewedObject = player;
     KeyCommand(0x11);
     EXPECT_EQ(HeadState.towardTargetView, 2);
     KeyCommand(0x11);
@@ -449,12 +495,17 @@
         WorldFakeSettings s;
         s.groundHeight = 5000;
         WorldFakeScope fake(s);
+        // With ground to burn on, the place itself is the only reason left to refuse.
+        EXPECT_FALSE(PositionStartFire(0, 0));
+        EXPECT_FALSE(PositionStartFire(Arc(91.0), Arc(121.0)));  // off the world
+        EXPECT_TRUE(MarksInUse().empty());
         EXPECT_TRUE(PositionStartFire(Arc(36.0), Arc(121.0)));
     }
     marks = MarksInUse();
     ASSERT_EQ(marks.size(), 1u);
     EXPECT_EQ(marks[0]->altitude, 5000);
     EXPECT_EQ(marks[0]->positionX, (uint32_t)LongitudeToZone(Arc(121.0)).offset);
+    EXPECT_EQ(marks[0]->positionZ, (uint32_t)LatitudeToZone(Arc(36.0)).offset);
 
     // A scenery object: refused for no handle and for an object without flag 0x10.
     std::memset(WreckMarks, 0, sizeof WreckMarks);
@@ -463,13 +514,16 @@
     const uint32_t handle = SceneryObjectHandle(o);
     ASSERT_NE(handle, 0u);
     EXPECT_FALSE(SnObjectStartFire(0));
+    // The object has its place before the first try, so only the flag makes the difference.
+    o->x = 0x1234500, o->z = 0x2345600, o->zoneX = 3, o->zoneZ = 4, o->altitude = 777;
     EXPECT_FALSE(SnObjectStartFire(handle));
+    EXPECT_TRUE(MarksInUse().empty());
     o->flags |= SCENERY_FULL_OFFSETS;
-    o->x = 0x1234500, o->z = 0x2345600, o->zoneX = 3, o->zoneZ = 4, o->altitude = 777;
     EXPECT_TRUE(SnObjectStartFire(handle));
     marks = MarksInUse();
     ASSERT_EQ(marks.size(), 1u);
     EXPECT_EQ(marks[0]->positionX, 0x1234500u);
+    EXPECT_EQ(marks[0]->positionZ, 0x2345600u);
     EXPECT_EQ(marks[0]->altitude, 777);
 }
 
@@ -519,23 +573,36 @@
     int32_t lon = 0;
     ASSERT_TRUE(MissionImageI32(copy, MissionRecord(1)->placedBy + 8, &lon));
     EXPECT_EQ(lon, Arc(139.75));  // east stays east
-
-    // Reloaded from the copy, the commands place the records where the editor left them.
-    std::memcpy(WorldDataFiles.missionData, WorldDataFiles.missionSnapshot, (size_t)WorldDataFiles.missionDataSize);
+    // Both images hold both longitudes with their signs, to a thousandth of an arc-second.
+    const MissionImageRef loaded = MissionImage();
+    for (const MissionImageRef &img : {copy, loaded}) {
+        for (const Moved &to : moved) {
+            ASSERT_TRUE(MissionImageI32(img, MissionRecord(to.id)->placedBy + 8, &lon));
+            EXPECT_NEAR((double)lon, (double)Arc(to.lon), 1.0) << to.id;
+        }
+    }
+
+    // The commands place the records where the editor left them: first those of the loaded image
+    // as the write-back left it, then those of the copy read into its place.
     MissionRecord(3)->placedBy = 0;
-    for (int k = 0; k < 2; k++) {
-        MissionObjectRecord *r = MissionRecord(moved[k].id);
-        r->fracX = r->fracZ = 0, r->zoneX = r->zoneZ = 0, r->requestedAltitude = r->startHeading = 0;
-    }
-    MissionPlaceObject();
-    for (int k = 0; k < 2; k++) {
-        const MissionObjectRecord *r = MissionRecord(moved[k].id);
-        EXPECT_EQ(r->zoneX, want[k].zoneX) << k;
-        EXPECT_NEAR((double)r->fracX, (double)want[k].fracX, 20.0) << k;
-        EXPECT_EQ(r->zoneZ, want[k].zoneZ) << k;
-        EXPECT_NEAR((double)r->fracZ, (double)want[k].fracZ, 20.0) << k;
-        EXPECT_EQ(r->requestedAltitude, want[k].requested) << k;
-        EXPECT_EQ(r->startHeading, want[k].heading) << k;
+    for (const bool fromCopy : {false, true}) {
+        SCOPED_TRACE(fromCopy ? "from the copy" : "from the loaded image");
+        if (fromCopy)
+            std::memcpy(WorldDataFiles.missionData, WorldDataFiles.missionSnapshot, (size_t)WorldDataFiles.missionDataSize);
+        for (int k = 0; k < 2; k++) {
+            MissionObjectRecord *r = MissionRecord(moved[k].id);
+            r->fracX = r->fracZ = 0, r->zoneX = r->zoneZ = 0, r->requestedAltitude = r->startHeading = 0;
+        }
+        MissionPlaceObject();
+        for (int k = 0; k < 2; k++) {
+            const MissionObjectRecord *r = MissionRecord(moved[k].id);
+            EXPECT_EQ(r->zoneX, want[k].zoneX) << k;
+            EXPECT_NEAR((double)r->fracX, (double)want[k].fracX, 20.0) << k;
+            EXPECT_EQ(r->zoneZ, want[k].zoneZ) << k;
+            EXPECT_NEAR((double)r->fracZ, (double)want[k].fracZ, 20.0) << k;
+            EXPECT_EQ(r->requestedAltitude, want[k].requested) << k;
+            EXPECT_EQ(r->startHeading, want[k].heading) << k;
+        }
     }
 }
 
